When a target host never answers the connection attempt, or its name lookup hangs, a request waits the full 5,000 ms and fails with 0x746, as if the device were slow. Later requests keep joining the same stuck attempt. Limit opening a connection, name lookup included, to 4,000 ms. Past that, the waiting requests should fail with 0x7 and the next request should start afresh.

In `send`, the first frame queued on a closed connection sets `now` to `state::connecting` and starts `async_resolve`. While that state lasts, each further call returns early. Short of destroying the connection, the only things that can end the state are the completions of the resolve and the connect, and neither has a time limit of its own. A host that refuses the connection completes quickly with an error. A host that silently drops packets leaves the attempt to the operating system, which can keep retrying for far longer than `request_timeout`. The caller then gets 0x746, which points at a slow device, although 0x7 is the code meant for a connection that cannot be made.

Take a request at 0 s and another at 2 s to such a host. Today they fail with 0x746 at about 5 s and 7 s, and a third request at 6 s still joins the old attempt. With a limit of 4,000 ms, the first two both fail with 0x7 at about 4 s. The request at 6 s finds the connection closed, starts a new attempt and gets its own 0x7 at about 10 s if the host is still silent. For a host that connects within 20 ms, the timer expires later, sees that `now` is no longer `state::connecting`, and does nothing.

I want one `asio::steady_timer` on the same `io_context`, so that its handler runs on the I/O thread like the others and needs no lock. It starts before the resolve, because a hanging name lookup blocks callers just as a silent host does. When it expires it calls `fail_all(error_target_not_found)`, the same route that a failed resolve takes. Changing the error code in the caller's time-out path instead would leave the stuck attempt in place. I derive the limit from `request_timeout` minus one second, so it stays below the request's own time-out if that value is ever changed.

The timer needs no cancelling on success or failure. A wait left over from an earlier attempt carries an old `generation`, and `expires_after` cancels it anyway when the next attempt begins. Within one generation there should be only one attempt, so checking `gen` and `now` together is enough. Cancelling the resolver probably does not interrupt a lookup already running in the system, but its late completion is discarded by the existing `gen` check. One cost is deliberate: a connection that takes between 4 and 5 seconds to open, and today could still deliver an answer in time, now fails with 0x7. A request that joins late in an attempt also shares its failure, and so waits less than 4 seconds.

A test should use a local listener whose backlog is full, so that connecting hangs, and expect 0x7 before 5,000 ms. It should then free the listener and check that the next request succeeds. A second case should keep a connection open for more than 4 seconds and check that it still answers.

@@ -65,6 +65,14 @@
   tcp::resolver resolver{io};
   tcp::socket socket{io};
   enum class state { closed, connecting, open } now = state::closed;
+  // How long opening the connection may take, name lookup included. It is shorter than
+  // request_timeout, so the request that starts a hopeless attempt fails with 0x7 (target not
+  // found) before its own time-out would report 0x746.
+  static constexpr std::chrono::milliseconds connect_timeout = request_timeout - std::chrono::milliseconds{1000};
+  // Started with each attempt to open the connection. Nobody cancels it when the attempt ends: its
+  // handler does nothing once the connection is open or the generation has moved on, and the next
+  // attempt replaces the wait.
+  asio::steady_timer connect_deadline{io};
   // Each handler captures the generation it started under; after fail_all increments it,
   // completions from the closed socket return before touching any state.
   std::uint64_t generation = 0;  // which socket a handler belongs to
@@ -123,6 +131,16 @@
     if (now == state::connecting) return;
     now = state::connecting;
     const auto gen = generation;
+    // One deadline covers the resolve and the connect together. A host that silently drops packets
+    // would otherwise hold the connecting state for as long as the system keeps retrying, and every
+    // request sent meanwhile would join that attempt. After the deadline the next send starts a new
+    // one.
+    connect_deadline.expires_after(connect_timeout);
+    connect_deadline.async_wait([this, gen](const boost::system::error_code& e) {
+      // Cancelled by a newer attempt, left over from an older socket, or opened in time.
+      if (e || gen != generation || now != state::connecting) return;
+      fail_all(error_target_not_found);
+    });
     // Only IPv4 is asked for, and the port string is taken as a number, not a service name.
     resolver.async_resolve(tcp::v4(), peer.host, std::to_string(peer.tcp_port), tcp::resolver::numeric_service,
                            [this, gen](const boost::system::error_code& e, const tcp::resolver::results_type& found) {
